The SQLite script writes a text value as a single chain of quoted runs and char() calls joined with ||. SQLite limits how deeply an expression may nest, 1000 levels by default, so a value with many hundreds of line breaks gives an INSERT that sqlite3 rejects, and that row is lost. Long multi-line text should load with default limits and come back exactly as stored, with its control characters still spelled out. Values holding at most 200 control characters must be written exactly as they are today; the literal may look different above that.

AppendText hands the whole value to AppendJoinedText with " || " as the join and "char" as the character function. The result is a flat chain such as 'a' || char(10) || 'b'. The chain grows with the number of control characters, and AppendText puts no bound on it. I have not checked whether AppendJoinedText does anything about length itself, but its documented form is the flat chain, so probably it does not.

The cause of the trouble is how SQLite parses that chain. The || operator is left-associative, so every further operand puts one more level on top of the expression tree. SQLite refuses a tree deeper than 1000 levels unless it is built or configured otherwise. A notes or memo column can pass that without being unusual: one line break per line costs about two operands per line, and a CR LF pair may cost three.

Take a value made of "x" and a line feed, repeated 600 times. Under the present code it becomes about 1200 operands in one chain, which is over the limit, so sqlite3 rejects the statement. With the new code the 600 control characters are halved to 300 and 300, and each half is halved again to 150 and 150. The literal then has the form ((A) || (B)) || ((C) || (D)), where each of the four chains has about 300 operands. The tree is only two levels deeper than its longest chain, and concatenation is associative, so the stored string is the same.

I choose 200 control characters as the most that one chain may hold. In the worst case a quoted run stands on both sides of every char() call, which gives 401 operands, well below 1000. Each halving adds one level, so even a value with a million control characters needs only about 13 more. The parentheses therefore stay shallow too, which matters because older SQLite parsers have a fixed stack. Cutting into consecutive fixed-size groups would be simpler, but the groups would themselves form a flat chain that grows with the text.

There are other ways to write such a value. CAST(X'...' AS TEXT) would avoid the chain altogether, but it reads the bytes in the database's own encoding, so it goes wrong in a UTF-16 database, and it makes the script unreadable. Writing a placeholder and wrapping it in replace() needs a character that the value does not contain. Raw line breaks inside the quotes would not survive line-end conversion, which is the reason the control characters are spelled in the first place. Grouping the existing chain keeps the same building blocks and has none of these problems.

The place of the cut needs care. I cut just before a control character, so a multi-byte UTF-8 character is never split, because its bytes are all 0x80 or above. A cut may fall between a CR and its LF, but joining the halves restores the pair. CutOf counts bytes below 0x20 and also 0x7F. If AppendJoinedText does not spell 0x7F, the count is merely a little high and the text is grouped slightly earlier than it has to be.

AppendJoinedText is a protected static member, so a free function in the unnamed namespace cannot call it. For that reason CutOf only finds the position, and AppendText calls itself on the two halves. A value with at most 200 control characters goes straight to the same AppendJoinedText call as before, so its literal does not change. A value somewhat above 200 that loads today does get parentheses, but it still evaluates to the same text. The signature stays as the base class declares it.

A test should pin the boundary: 200 line feeds give the flat chain without parentheses, and 201 give two groups holding 100 and 101 of them. It should also run a value with several thousand line breaks and some non-ASCII characters through SQLite with default limits and compare the stored text with the input. A long value without control characters is worth one case as well, since it must remain one quoted literal.

@@ -2,15 +2,41 @@
  * Supplies SQLite's pieces of a dialect script: a one-line prologue, the type names CreateTable
  * chooses from, literal forms for text, blobs and booleans, and the expression the XML select uses
  * to read each column back as text. Names, joins and quoting keep the base class defaults; only
- * the infinities get their own literals, declared in the header.
+ * the infinities get their own literals, declared in the header. Text with very many control
+ * characters is written in parenthesised groups, to stay within SQLite's expression depth.
  */
 #include "generator/SqliteDialect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 // The sizes SQLite keeps of a declared type: it enforces none.
 constexpr int kUnlimited = 2147483646;
+
+// The most control characters that one chain of " || " may spell. Every operand of a chain nests
+// the expression one level deeper, and SQLite refuses more than 1000 levels by default; 200
+// characters make at most 401 operands, counting the quoted runs around them.
+constexpr std::ptrdiff_t kMaxChained = 200;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut a text that is too much for one chain: before the control character in its middle,
+// so that no UTF-8 sequence is split. npos when one chain can hold the text.
+std::size_t CutOf(std::string_view text) {
+    const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+    if (controls <= kMaxChained) return std::string_view::npos;
+    std::size_t cut = 0;
+    for (auto before = controls / 2; before > 0 || !IsControl(text[cut]); ++cut) {
+        if (IsControl(text[cut])) --before;
+    }
+    return cut;
+}
 }  // namespace
 
 std::string SqliteDialect::Prologue() const {
@@ -53,6 +79,17 @@
 }
 
 void SqliteDialect::AppendText(std::string& out, std::string_view text) const {
+    const std::size_t cut = CutOf(text);
+    if (cut != std::string_view::npos) {
+        // Halves of halves, as in ((A) || (B)) || ((C) || (D)): the depth grows with the
+        // logarithm of the length only.
+        out += '(';
+        AppendText(out, text.substr(0, cut));
+        out += ") || (";
+        AppendText(out, text.substr(cut));
+        out += ')';
+        return;
+    }
     // With no prefix and no spelled characters, only control characters leave the quoted runs, as
     // in 'a' || char(10) || 'b'.
     AppendJoinedText(out, text, "", " || ", "char");
